When the input path is a named pipe that no writer has opened yet, `Open` blocks in the system call, where a requested stop may not end the wait. That breaks the promise that a stalled producer cannot keep the tool from stopping.

`Open` should return at once for a named pipe. The first read should wait for the writer and end cleanly on a stop, as it does for stalled standard input. A descriptor in non-blocking mode that momentarily has no data should be waited on, not reported as failed. Reading after a failed `Open` should fail, not wait.

The stop mechanism rests on `WaitForInput`. It checks `*stopFlag`, then polls the input together with `wakeFd`, so a signal that lands just before the wait still ends it through the byte in the wake pipe. Both `Fill` and the large-read branch of `Read` call it before they call `read`. `Open` has no such protection: it calls `open(path.c_str(), O_RDONLY | O_CLOEXEC)` directly, and for a named pipe that call blocks until some process opens the other end for writing.

The wake pipe cannot help there, because nothing polls it during `open`. If the signal arrives before the call, the flag is already set but `open` still waits for a writer. If it arrives during the call and the handler was installed with restarting, the kernel resumes the wait. Without restarting, `open` fails with `EINTR`, and the user who asked for a stop gets the path followed by the text for an interrupted system call. None of these is the clean end of input that the header describes for `StopOnSignal`.

The remedy is to move the wait to the place that already knows how to be stopped. If the named pipe is opened with `O_NONBLOCK`, `open` returns immediately, and the first `WaitForInput` waits for the writer with the wake pipe at its side. Retrying `open` on `EINTR` with a flag check would be smaller, but it leaves the gap between the check and the call, which is exactly the gap that the wake pipe exists to close.

I want the flag on named pipes only, so a small helper calls `stat` first and adds `O_NONBLOCK` when `S_ISFIFO` holds. Regular files and devices keep the flags they have today. If `stat` fails, `open` runs with the ordinary flags and sets `errno` itself, so the error text for a missing file is unchanged. The path could be replaced between the two calls, but the worst outcome is today's blocking open or a non-blocking descriptor of another kind, which the reads have to handle anyway.

That last point is the second half of the work. On a non-blocking descriptor, `read` can return -1 with `EAGAIN` even after `poll` has reported data, for instance when another reader of the same pipe takes the bytes first. `RetryAfter` accepts only `EINTR`, and both callers set `failed` for any other error, so this harmless case would be reported as a broken input. The same already holds for standard input that another process has left in non-blocking mode. I could clear `O_NONBLOCK` right after opening, but then a `read` that loses that race would block outside the reach of the stop, so I prefer to keep the flag and go back to waiting.

Adding `EAGAIN` to `RetryAfter` as it stands would be subtly wrong. It returns false once the stop flag is set, and the callers then excuse only `EINTR`, so an `EAGAIN` that coincides with a stop would set `failed`. The flag check is also redundant there, since a retry goes through `WaitForInput`, which checks the flag first. Because the two callers repeat the same sequence of wait, read and classify, I put it in one function, `ReadSome`. It returns what `read` returns, retries on `EINTR` and `EAGAIN`, and returns 0 when the stop comes. `Fill` and `Read` then only need to know that a negative result is a failure and that zero is the end.

`WaitForInput` has to change too, because it returns true without polling when `wakeFd` is negative. With a non-blocking named pipe and no stop configured, `read` would then return 0 before any writer had come, and the input would look empty. With `EAGAIN` retried, the loop would also spin. Polling in every case solves both problems, and `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the two-element array can stay as it is.

The same rule of `poll` has a drawback when the input descriptor itself is -1, as it is after a failed `Open`. Today, without a wake pipe, `read` fails with `EBADF` and `failed` becomes true; with a wake pipe, the poll waits for the stop alone. If I always poll, the first case would hang as well. So `WaitForInput` returns true at once for a negative descriptor, and `read` reports the error in both cases.

Take a named pipe with no writer and a stop that arrives after one second. Under the present lines, `open` is still blocked when the signal comes, and with a restarting handler it stays blocked. Under the new lines, `Open` returns true straight away, `Fill` enters the poll, the wake byte makes `fds[1].revents` non-zero, and `ReadSome` returns 0. `Fill` sets `atEnd`, leaves `failed` false and returns false. If a writer sends 10 bytes instead, `ReadSome` returns 10 and `end` becomes 10 on an empty buffer.

For the second problem, take a `read` that returns -1 with `EAGAIN`. Today both `failed` and `atEnd` become true, and the input is over. With `ReadSome` the loop polls again, and if 4096 bytes arrive next, the caller simply gets 4096.

One platform detail matters. The approach needs `poll` to stay quiet on a named pipe that has never had a writer, and to report a hang-up only after the last writer has closed it. Linux behaves this way, and the POSIX wording of `POLLHUP` supports it, but any other system the tool is built for should be checked. It also has to be checked that the main function calls `StopOnSignal` before `Open`; I know that it calls it before it peeks at the stream header.

A test should create a named pipe, open it with no writer and assert that `Open` returns true. It should then set the flag, write the wake byte, and expect `Read` to return 0 with `Failed()` false. Further cases should cover a writer that arrives late and has all its bytes delivered, with and without a wake pipe, a non-blocking pipe as standard input that pauses between two writes, and a read after a failed `Open` that ends with `Failed()` true.

@@ -14,24 +14,45 @@
 const volatile sig_atomic_t* stopFlag = nullptr;
 int wakeFd = -1;
 
-// True when a read interrupted by a signal should be tried again.
-bool RetryAfter(ssize_t n) {
-  return n < 0 && errno == EINTR && !(stopFlag && *stopFlag);
-}
-
 // Waits until fd has something to say (data, its end, an error) or the stop
 // comes; false on the stop. The flag is checked before the wait and the
-// wake pipe during it, so a stop that lands in between still ends it.
+// wake pipe during it, so a stop that lands in between still ends it. With
+// no wake pipe given, poll ignores its negative descriptor and the wait is
+// for fd alone.
 bool WaitForInput(int fd) {
   for (;;) {
     if (stopFlag && *stopFlag) return false;
-    if (wakeFd < 0) return true;
+    if (fd < 0) return true;  // poll would ignore it; the read reports it
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int n = poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0 && fds[1].revents) return false;
     return true;  // the read that follows says what there is
   }
+}
+
+// Waits for input on fd and reads up to size bytes of it. Returns what read
+// returns, or 0 when the stop comes first, so a stopped input looks like one
+// that has ended. A read goes back to waiting when a signal interrupted it
+// or when a descriptor that does not block had nothing after all, as when
+// another reader of the same pipe was faster.
+ssize_t ReadSome(int fd, uint8_t* out, size_t size) {
+  while (WaitForInput(fd)) {
+    const ssize_t n = read(fd, out, size);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return 0;
+}
+
+// Opens path for reading; -1 with errno set on an error. Opening a named
+// pipe normally blocks until a writer comes, and the wake pipe cannot end
+// that. So a named pipe is opened without blocking, which leaves the wait
+// for its writer to WaitForInput.
+int OpenForReading(const std::string& path) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) flags |= O_NONBLOCK;
+  return open(path.c_str(), flags);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
   if (path == "-") {
     fd = 0;
   } else {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenForReading(path);
     if (fd < 0) {
       *error = path + ": " + strerror(errno);
       return false;
@@ -68,20 +89,14 @@
     end -= begin;
     begin = 0;
   }
-  while (end < sizeof buffer) {
-    if (!WaitForInput(fd)) {
-      atEnd = true;
-      break;
-    }
-    ssize_t n = read(fd, buffer + end, sizeof buffer - end);
-    if (RetryAfter(n)) continue;
-    if (n < 0 && errno != EINTR) failed = true;
+  if (end < sizeof buffer) {
+    const ssize_t n = ReadSome(fd, buffer + end, sizeof buffer - end);
+    if (n < 0) failed = true;
     if (n <= 0) {
       atEnd = true;
-      break;
+    } else {
+      end += static_cast<size_t>(n);
     }
-    end += static_cast<size_t>(n);
-    break;
   }
   return end > begin;
 }
@@ -92,13 +107,8 @@
     if (begin == end) {
       // Large reads skip the buffer once it is empty.
       if (size - done >= sizeof buffer && !atEnd && !failed) {
-        if (!WaitForInput(fd)) {
-          atEnd = true;
-          break;
-        }
-        ssize_t n = read(fd, out + done, size - done);
-        if (RetryAfter(n)) continue;
-        if (n < 0 && errno != EINTR) failed = true;
+        const ssize_t n = ReadSome(fd, out + done, size - done);
+        if (n < 0) failed = true;
         if (n <= 0) {
           atEnd = true;
           break;
